The rule for a SHUF that takes one component from each of its operands, lane by lane, with filler in the remaining lanes, is written out four times: in the pack check, where a column DOT match starts, and twice where it accepts gathers. The copies differ only in the component and in what they do on a mismatch, so a correction to one is easily missed in the others. State the rule once and keep the recognised products as they are. An opening gather that does not fit should also leave no rows recorded.

The column DOT matcher and the pack check both ask the same question about a SHUF: does lane j take a given component of operand j for every operand, and are the remaining lanes filler? Today packsListFront, ColumnDotMatcher::tryStart and both branches of acceptGather each answer it with their own loop over selects, followed by a call to restSelectFirst. Three of the loops use component 0, and the last one uses component_. Nothing in the code says that these are one rule, so a reader has to compare the loops to find out.

Two of the loops also mix in a second question, namely whether operand j is the j-th value of a list. packsListFront compares the operands with the list it is given, and the later-gather branch compares them with rows. I want to separate the two questions. gathersComponent covers the lanes and takes the component as a parameter, while readsListFront covers the operands. packsListFront then becomes the conjunction of the two with component 0, and its name and signature stay, so its callers need no change.

I considered giving packsListFront a component parameter and using it for the later gathers as well. That would remove one loop, but a gather of column 2 is not a pack, and the name would mislead. It would also not help tryStart or the first gather, because neither has a list to compare with at that point. A lane test without a list serves all four places, and the list test is needed in only two of them.

The first-gather branch needs the most care, because its loop does two jobs: it tests a lane and appends the operand to rows in the same pass. If lane 0 fits and lane 1 does not, the method returns with one row already recorded. If every operand lane fits but the filler does not, all the rows are recorded, although the gather is refused. Testing the whole SHUF first and appending afterwards avoids both states, and it is what lets this branch share the lane test at all.

That is a small difference in behaviour, so I checked whether it can matter. tryStart only creates a matcher for a SHUF that passes the same component 0 test, and the analysis calls startPatternMatchers and then match with an instruction. The first SHUF a matcher sees is therefore probably always the one it was created for, which passes. Recognised products should not change; only code that offers a new matcher some other SHUF first would find rows empty instead of partly filled.

Take a later gather of column 1 from three rows, with component_ at 1. The lanes select component 1 of operands 0, 1 and 2, and lane 3 selects component 0 of operand 0 as filler. The present loop accepts it, and so do readsListFront and gathersComponent with component 1. If lane 2 selects component 0 instead, both forms return before ++component_. For a first gather with three operands whose lane 1 is wrong, rows holds one value after the present code returns and none after the new code does.

The order of the other steps in the later-gather branch has to stay. The column count is stored and component_ is reset to 0 before the lanes are tested, so gathersComponent must receive component_ at the point where the loop stands now. The size guard in readsListFront keeps its comment, since a pack shorter than the list is still allowed. Checking all operands before all lanes, instead of alternating between them, cannot alter the answer, because both tests only read the SHUF and the list.

A test should pin down gathers with two, three and four operands, since the number of filler lanes differs between them, and a gather of a column other than 0, because that is where a wrongly fixed component would show. It should also cover a pack shorter than the list of DOTs, and a first SHUF with a wrong lane 1 offered directly to a new ColumnDotMatcher, after which the list of operand 1 must be empty.

@@ -36,15 +36,29 @@
   return true;
 }
 
-// A pack: lane j takes component 0 of operand j, which is the j-th value of the list.
-bool packsListFront(const IrShufInstruction* shuf, const MatrixValueList& list) {
+// Lane j takes the given component of operand j, for every operand, and the lanes left over are
+// filler. This is the shape of a column gathered from rows and, with component 0, of a pack.
+bool gathersComponent(const IrShufInstruction* shuf, std::uint32_t component) {
+  const std::uint32_t n = shuf->getOperandCount();
+  for (std::uint32_t j = 0; j < n; ++j)
+    if (!selects(shuf, j, j, component)) return false;
+  return restSelectFirst(shuf, n);
+}
+
+// Operand j is the j-th value of the list, for every operand.
+bool readsListFront(const IrShufInstruction* shuf, const MatrixValueList& list) {
   const std::uint32_t n = shuf->getOperandCount();
   // A longer SHUF would read past the end of the list. A shorter one is allowed, which lets a
   // caller consume the list one pack at a time.
   if (n > list.size()) return false;
   for (std::uint32_t j = 0; j < n; ++j)
-    if (!selects(shuf, j, j, 0) || shuf->getOperand(j) != list.getAt(j)) return false;
-  return restSelectFirst(shuf, n);
+    if (shuf->getOperand(j) != list.getAt(j)) return false;
+  return true;
+}
+
+// A pack: lane j takes component 0 of operand j, which is the j-th value of the list.
+bool packsListFront(const IrShufInstruction* shuf, const MatrixValueList& list) {
+  return readsListFront(shuf, list) && gathersComponent(shuf, 0);
 }
 
 // A value that is not a vector counts 0 components, so it can never equal an operand count of 2 or
@@ -262,9 +276,7 @@
   if (n < 2 || n > 4) return nullptr;
   // For three operands the lanes must be component 0 of operands 0, 1 and 2, with lane 3 as
   // filler: column 0 gathered from three rows.
-  for (std::uint32_t j = 0; j < n; ++j)
-    if (!selects(shuf, j, j, 0)) return nullptr;
-  if (!restSelectFirst(shuf, n)) return nullptr;
+  if (!gathersComponent(shuf, 0)) return nullptr;
   return MatrixPatternMatcherPtr(makeObject<ColumnDotMatcher>(instruction));
 }
 
@@ -286,11 +298,10 @@
   if (n < 2) return;
   MatrixValueList& rows = *operands_[1].list;
   if (rows.empty()) {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      if (!selects(shuf, j, j, 0)) return;
+    // The whole SHUF is tested first, so one that does not fit leaves no rows behind.
+    if (!gathersComponent(shuf, 0)) return;
+    for (std::uint32_t j = 0; j < n; ++j)
       rows.append(shuf->getOperand(j));
-    }
-    if (!restSelectFirst(shuf, n)) return;
     // A left row is multiplied with a whole column, so it has as many components as the right
     // factor has rows.
     if (operands_[0].width == 0) operands_[0].width = n;
@@ -304,9 +315,7 @@
       if (operands_[1].width == 0) operands_[1].width = component_;
       component_ = 0;
     }
-    for (std::uint32_t j = 0; j < n; ++j)
-      if (shuf->getOperand(j) != rows.getAt(j) || !selects(shuf, j, j, component_)) return;
-    if (!restSelectFirst(shuf, n)) return;
+    if (!readsListFront(shuf, rows) || !gathersComponent(shuf, component_)) return;
     if (operands_[1].width != 0 && component_ == operands_[1].width) return;
   }
   ++component_;
